The side panel tests repeat the same checks by hand. The list of widgets in the upper and lower halves sits inside one test, while the markup test picks its own two labels. The RGB comparison of a drawn square with a table colour is spelled out four times, and the conversion for comparing a flag picture twice. A change to the panel or to how pictures are compared has to be repeated in several places. State each of these once for the tests to share, with every expectation kept and failures still reported at the check itself.

These tests ask a few questions over and over: does a drawn square have the colour the tables give, does a flag label show the right picture, and do the upper and lower halves say the same about one country. Each question is answered with a full expression at the place where it is asked. The answers are correct, but the mechanics take more room than the expectation, and a reader has to compare long lines to see that they do the same thing.

The colour comparison is the clearest case. The neighbour rows read pixels 170 and 180 at height 4, and the status boxes read pixels 11 and 25 at height 6. All four checks mask the image pixel with 0xFFFFFF, convert the table value with ColourToQt, take rgb() and mask that as well. Only the box, the position and the table colour differ. The reason for the mask is explained beside the neighbour rows and not beside the status boxes.

The flag comparison has the same problem. The owner's flag check and the neutral country's flag check both turn the label's pixmap into an RGB32 image. Both also send the resource picture through QPixmap before converting it to the same format. That round trip matters, because it puts the expected picture through the same pixmap conversion as the shown one. If only one of the two copies were adjusted, the two tests would compare flags by different rules.

The two halves are described by a local struct Half and a table of widgets inside the Dominican Republic test. The markup test also shows one country in both halves, but it cannot reach that struct, so it calls ShowAttackerInfo and ShowAttackeeInfo itself and lists the two name labels again. Moving the struct into the fixture, next to a function that shows a country in both halves and returns their widgets, lets both tests loop over the same description.

I let ShowInBothHalves make the two calls as well as return the widgets, because both users need exactly that pair of calls immediately before their loop. A function that only returned the widgets would leave the casts and the calls duplicated. It returns a std::array of two Half values by value. The range-based for keeps that temporary alive for the whole loop, so binding each element to a const reference is safe. I include <array> directly instead of relying on another header for it.

For colours and flags I choose functions that return values, not functions that contain the EXPECT_EQ. With an assertion inside a helper, a failure would be reported at the helper's line, and each call would need a trace to find its way back. With ColourAt, TableColour, ShownFlag and FlagPicture, the EXPECT_EQ stays in the test, so the reported line is still the one that states the expectation. A macro would also keep the line, but it would be harder to read and gains nothing here.

A concrete colour shows that the result is unchanged. Take a table value of 0x000080FF, where red is the lowest byte: red is 255, green is 128 and blue is 0. ColourToQt(...).rgb() gives 0xFFFF8000, and the mask leaves 0xFF8000. A pixel painted in that colour reads 0xFFFF8000 and is masked to the same 0xFF8000. The present lines compute these two numbers inline, while TableColour and ColourAt compute them with the same operations, so the comparison passes or fails exactly as before.

The flag numbers also come out the same. The fixture's setup gives general 3 the flag 203, so the present check asks ResourcePicture for 311 + 203, which is 514. FlagPicture(Players[3].Flag) adds the same 311 and asks for 514 too. For the neutral country the argument is the country number c, and the picture is still 311 + c, as the comment in that test says. Keeping the offset inside FlagPicture means the tests name a flag, not a resource number.

The order of events has to stay as it is, because the halves are filled from the tables when they are shown. In the Dominican Republic test the population and GDP are set before the loop, and the range expression is evaluated once, before the first iteration. Both halves are therefore filled before anything is checked, just as with the two separate statements. In the markup test the name is assigned first and the halves are shown afterwards, which also stays the same.

The markup test gains a trace with the label's object name, in the same form the Dominican Republic test uses. Today a failure there gives the line inside the loop but not which of the two labels was wrong. It checks the same two labels through half.Name, still for plain text format and for the literal tags. I do not extend it to the other labels of a half, since the test is about the country name.

I leave a few similar lines alone on purpose. The neutral country test shows only the upper half, so it keeps its direct ShowAttackerInfo call. Sending it through ShowInBothHalves would fill the lower half as well, and that test has no use for it. I also do not wrap the casts to std::int16_t by themselves, because a thin wrapper for a single call would hide which window function is being tested and save very little.

No new test case is needed, since the purpose is to state existing expectations once. What has to hold is that each of the four colour checks keeps its pixel position and table colour, that both flag checks keep their label and number, and that both halves are still visited, upper half first. The order of the fields in Half is also worth care, because the widgets are listed by position and six of them are QLabel pointers that the compiler would let me swap.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "continent_fixture.h"
 #include "mapdraw/continent_markers.h"
@@ -36,6 +37,35 @@
         int n = 0;
         for (int k = 1; k <= MaxNeighbours; ++k) n += Window->Box_Attackables(k) != nullptr;
         return n;
+    }
+    // The widgets of one half of the panel that describe its country.
+    struct Half {
+        QLabel *Name, *Armies, *Capital, *Pop, *Gdp, *Flag;
+        PictureBox* Status;
+    };
+    // Shows the country in both halves and returns their widgets, the upper half first. Both
+    // halves must read the same for the same country, so a test runs its checks over each.
+    std::array<Half, 2> ShowInBothHalves(int c) {
+        Window->ShowAttackerInfo(static_cast<std::int16_t>(c));
+        Window->ShowAttackeeInfo(static_cast<std::int16_t>(c));
+        return {{{Window->Label_Attacker_Name, Window->Label_Attacker_Armies, Window->Label_Attacker_Capitol,
+                  Window->Label_Attacker_Pop, Window->LabelAttackerGDP, Window->Box_Attacker_Flag2,
+                  Window->Box_Attacker_Status},
+                 {Window->Label_Attackee_Name, Window->Label_Attackee_Armies, Window->Label_Attackee_Capitol,
+                  Window->Label_Attackee_Pop, Window->LabelAttackeeGDP, Window->Box_Attackee_Flag2,
+                  Window->Box_Attackee_Status}}};
+    }
+    // A drawn pixel and a colour of the tables, ready to compare: the mask drops alpha, so only
+    // RGB counts.
+    static QRgb ColourAt(const PictureBox& box, int x, int y) { return box.Image().pixel(x, y) & 0xFFFFFF; }
+    static QRgb TableColour(std::int32_t colour) { return ColourToQt(colour).rgb() & 0xFFFFFF; }
+    // The flag a label shows and the large flag it should show, ready to compare: both come out
+    // of a pixmap and are brought to one format.
+    static QImage ShownFlag(const QLabel& label) {
+        return label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage FlagPicture(int flag) {
+        return QPixmap::fromImage(ResourcePicture(311 + flag)).toImage().convertToFormat(QImage::Format_RGB32);
     }
     // The countries of the shown continent with most and fewest neighbours.
     std::pair<int, int> MostAndFewest() const {
@@ -71,10 +101,9 @@
         EXPECT_EQ(row->y(), RoundToEven((2430 + 195 * r) / 15.0));
         // The two colour squares: the country's colour and its people's general's.
         const int n = AttackableList[r];
-        // Pixels 170 and 180 fall in the two squares. The mask drops alpha, so only RGB is
-        // compared.
-        EXPECT_EQ(row->Image().pixel(170, 4) & 0xFFFFFF, ColourToQt(Countries[n].Colour).rgb() & 0xFFFFFF);
-        EXPECT_EQ(row->Image().pixel(180, 4) & 0xFFFFFF, ColourToQt(SupporterColour(n)).rgb() & 0xFFFFFF);
+        // Pixels 170 and 180 fall in the two squares.
+        EXPECT_EQ(ColourAt(*row, 170, 4), TableColour(Countries[n].Colour));
+        EXPECT_EQ(ColourAt(*row, 180, 4), TableColour(SupporterColour(n)));
     }
     EXPECT_EQ(Window->Label_Inform->text().toStdString(), "Shares Borders With:");
     EXPECT_FALSE(Window->Label_Inform->isHidden());
@@ -144,20 +173,7 @@
     // zero.
     CountryInfos[dominican].GDP = 1234567.0f * 0.5f;
 
-    Window->ShowAttackerInfo(static_cast<std::int16_t>(dominican));
-    Window->ShowAttackeeInfo(static_cast<std::int16_t>(dominican));
-    struct Half {
-        QLabel *Name, *Armies, *Capital, *Pop, *Gdp, *Flag;
-        PictureBox* Status;
-    };
-    // Both halves must read the same for the same country, so one table of widgets is checked
-    // twice.
-    for (const Half& half : {Half{Window->Label_Attacker_Name, Window->Label_Attacker_Armies,
-                                  Window->Label_Attacker_Capitol, Window->Label_Attacker_Pop,
-                                  Window->LabelAttackerGDP, Window->Box_Attacker_Flag2, Window->Box_Attacker_Status},
-                             Half{Window->Label_Attackee_Name, Window->Label_Attackee_Armies,
-                                  Window->Label_Attackee_Capitol, Window->Label_Attackee_Pop,
-                                  Window->LabelAttackeeGDP, Window->Box_Attackee_Flag2, Window->Box_Attackee_Status}}) {
+    for (const Half& half : ShowInBothHalves(dominican)) {
         SCOPED_TRACE(half.Name->objectName().toStdString());
         // The 18-character name is cut to 16 characters.
         EXPECT_EQ(half.Name->text().toStdString(), "Dominican Repub.");
@@ -172,12 +188,11 @@
         EXPECT_FALSE(half.Name->isHidden());
         // The status square at x 11 takes the owner's colour (player 3) and the one at x 25 takes
         // the supported player's colour (6).
-        EXPECT_EQ(half.Status->Image().pixel(11, 6) & 0xFFFFFF, ColourToQt(Players[3].Colour).rgb() & 0xFFFFFF);
-        EXPECT_EQ(half.Status->Image().pixel(25, 6) & 0xFFFFFF, ColourToQt(Players[6].Colour).rgb() & 0xFFFFFF);
+        EXPECT_EQ(ColourAt(*half.Status, 11, 6), TableColour(Players[3].Colour));
+        EXPECT_EQ(ColourAt(*half.Status, 25, 6), TableColour(Players[6].Colour));
     }
     // The owner's flag, not the country's own.
-    EXPECT_EQ(Window->Box_Attacker_Flag2->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              QPixmap::fromImage(ResourcePicture(311 + Players[3].Flag)).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ShownFlag(*Window->Box_Attacker_Flag2), FlagPicture(Players[3].Flag));
 
     // Emptied again: the lower half hidden but for its empty per-capita line.
     Window->HideAttackControls();
@@ -256,8 +271,7 @@
     // division result.
     EXPECT_EQ(Window->LabelAttackerGDP->text().toStdString(), "Per Capita: ");
     EXPECT_EQ(Window->Label_Attacker_Pop->text().toStdString(), "Population: 0");
-    EXPECT_EQ(Window->Box_Attacker_Flag2->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              QPixmap::fromImage(ResourcePicture(311 + c)).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ShownFlag(*Window->Box_Attacker_Flag2), FlagPicture(c));
     EXPECT_TRUE(Window->Frame1->isHidden());  // Normal Mode: no bars
 }
 
@@ -289,12 +303,11 @@
 TEST_F(CountryPanelsTest, NamesInThePanelAreNeverMarkup) {
     const int c = First(4);
     CountryInfos[c].Name = "<b>Bold</b>";
-    Window->ShowAttackerInfo(static_cast<std::int16_t>(c));
-    Window->ShowAttackeeInfo(static_cast<std::int16_t>(c));
-    for (QLabel* label : {Window->Label_Attacker_Name, Window->Label_Attackee_Name}) {
+    for (const Half& half : ShowInBothHalves(c)) {
+        SCOPED_TRACE(half.Name->objectName().toStdString());
         // The format is fixed to plain text, so tags in a country name show literally.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text().toStdString(), "<b>Bold</b>");
+        EXPECT_EQ(half.Name->textFormat(), Qt::PlainText);
+        EXPECT_EQ(half.Name->text().toStdString(), "<b>Bold</b>");
     }
 }
 
